The small HTTP server behind the download tests mixes up connections that overlap. If one client has sent only part of a request when another asks for a document, the second client gets a 404 or the first client's document, and the first may never be answered. Overlap is exactly what the superseded-download test is about, so a failure there could come from the server instead of the viewer. Each connection should be answered from its own request, however it arrives. Tests should cover split requests, abandoned requests, and a viewer download after a superseded one.

The fault is in how `FolderServer::Answer` collects a request. It appends whatever a socket delivers to `request_`, looks for the blank line that ends the headers, and takes the second space-separated word as the path. `request_` is a member of the server, though, not of the connection, and the present comment says outright that it is one buffer shared by all connections. As long as every request arrives whole, the sharing does no harm, because the buffer is cleared before each reply.

It goes wrong as soon as one connection has sent part of a request and another connection speaks. Suppose one client sends `GET /helpfiles` and pauses, and a second client then sends a complete request for `/helpfiles/general/CopyHelp.pdf`. The buffer now reads `GET /helpfilesGET /helpfiles/general/CopyHelp.pdf HTTP/1.0` and the blank line. The terminator is there, so `Answer` goes on, and the second word is `/helpfilesGET`. No such file exists, so the second client gets a 404 for a document that is there.

The other outcome is worse, because it looks like success. If the first client has sent everything but the final newline of a request for the File Menu document, the second client's request completes the buffer. The second word is then the File Menu path, so the second client receives the File Menu document with a 200. When the first client finally sends its newline, the buffer holds only that one byte, the terminator check fails, and the first client is never answered.

The tests with a single viewer probably never hit this today, since a short GET over the loopback interface normally arrives in one piece. Still, `laterCommandSupersedesADownload` exists to abandon connections halfway, and it drives several downloads against one server. If it ever failed with a wrong document, I could not tell whether the viewer or the server was to blame. A test double that can produce the very symptom under test is worth fixing.

I considered keeping a `QHash` from socket to buffer. That needs an entry removed on every disconnect, and it raises a lifetime question. The sockets are children of the server, so they are destroyed after the server's own members, and a `disconnected` handler that touches the hash at that point would use a dead object. A buffer captured in a mutable lambda avoids that, but then `Answer` needs a second parameter for state that Qt already keeps.

The socket already has a buffer of its own, and bytes that nobody reads stay in it. So `Answer` can `peek` at everything available, return if the terminator is missing, and call `readAll` only once the request is complete. `readyRead` fires again when more bytes arrive, and the next `peek` sees the longer request. The state then belongs to the connection and disappears with the socket, which the constructor already deletes on `disconnected`. The member `request_` has no further use, and neither does the explicit clear.

With the same inputs, the first client's `GET /helpfiles` stays in its own socket. The second socket holds only its own request, its second word is `/helpfiles/general/CopyHelp.pdf`, and that document goes back. In the missing-newline case the second client again gets the document it asked for. The first client's newline completes the first client's own request, which is then answered with the File Menu document.

The parsing and the replies have no reason to change. The path is still the second word of the request, a missing second word still gives an empty array, and the 200 and 404 branches follow as they do now. Calling `readAll` before replying also means that an answered socket has nothing unread, which I rely on in the tests.

Those tests need to know when the server has received the first half of a request. Client and server share one thread, so a fixed wait would be a guess. Because unfinished requests now sit unread in the sockets, the server can add up `bytesAvailable` over its child sockets. `Bytes_Waiting` does that, and a test can poll it until it equals the number of bytes sent. It also shows when an abandoned connection has gone, because the sum falls back to zero.

For sending pieces I want a bare client and not the viewer, since the viewer offers no way to split a request. `RawClient` wraps a `QTcpSocket`, gathers the reply as it comes in, and reports when the server has closed the connection. Connecting with `waitForConnected` is safe without running the server, because the listening socket accepts the connection at the system level.

The main test holds one request unfinished while another is sent and answered, then finishes the first. I run it with three places to pause: inside the path, after the request line, and one byte before the end. The first gives the 404 under the present code and the other two give the wrong document. Each reply has to start with the 200 status line, and its body has to equal the file on disk. Checking the status as well matters, because an empty 404 body would match a file that could not be opened.

A second test brings the viewer in. An unfinished request stays open while the viewer downloads the File Menu document. Then the unfinished connection is aborted, and the viewer downloads the copying document. Under the shared buffer the first of these downloads asks for a path that does not exist, so the viewer would show its not-found message. I check the end of each document's title, which is enough to tell the two apart.

`laterCommandSupersedesADownload` gains a step between its two existing parts. After the superseded download, the viewer goes back to the web base and must receive the File Menu document in full. That shows an abandoned connection does not spoil the next one. The closing part then starts its own download as before, and I add a check that the viewer really is loading before it is closed, since its comment claims as much. The same kind of check already stands after the first web command in that test, so it should hold here too.

Nothing outside this test needs to follow, since the server is a local helper and the viewer is driven through the same calls as before. The comment beside the `readyRead` connection says that `Answer` gathers the bytes, which stops being accurate, so I reword it. I leave the one-request-per-connection rule alone, because the server still closes each connection after its reply.

@@ -84,8 +84,8 @@
     explicit FolderServer(const QString& folder) : folder_(folder) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                // readyRead can fire several times for one request, so Answer gathers the bytes
-                // before replying.
+                // readyRead can fire several times for one request, so Answer replies only once the
+                // whole request has arrived on this socket.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -93,20 +93,25 @@
     }
     // serverPort is only meaningful after listen succeeds, so Base must be read after that call.
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // The bytes received so far of requests that are not complete yet, over all connections.
+    qint64 Bytes_Waiting() const {
+        // Accepted sockets are children of the server until they disconnect and are deleted.
+        const auto sockets = findChildren<QTcpSocket*>();
+        qint64 bytes = 0;
+        for (const QTcpSocket* socket : sockets)
+            bytes += socket->bytesAvailable();
+        return bytes;
+    }
 
   private:
     void Answer(QTcpSocket* socket) {
-        // request_ is one buffer shared by all connections. It holds the bytes read so far until a
-        // blank line ends the headers.
-        request_ += socket->readAll();
-        // Until the header terminator arrives, nothing is answered and the partial request stays
-        // buffered for the next readyRead.
-        if (!request_.contains("\r\n\r\n")) return;
+        // Until the header terminator arrives, nothing is answered and nothing is read. The partial
+        // request stays in the socket's own buffer for the next readyRead, apart from the requests
+        // of other connections.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         // The second space-separated word of the request line is the path: "GET /a.pdf HTTP/1.0"
         // gives "/a.pdf". value(1) gives an empty array when there is no second word.
-        const QByteArray path = request_.split(' ').value(1);
-        // Cleared before replying so the next request on any connection starts from nothing.
-        request_.clear();
+        const QByteArray path = socket->readAll().split(' ').value(1);
         // The percent-decoded path is appended to the folder, so a request for "/a%20b.pdf" reads
         // folder + "/a b.pdf".
         QFile file(folder_ + QUrl::fromPercentEncoding(path));
@@ -128,7 +133,6 @@
     }
 
     QString folder_;
-    QByteArray request_;
 };
 
 // The local folder the viewer reads the built documents from.
@@ -171,6 +175,43 @@
     // wait runs the event loop for up to ten seconds and returns true once Navigated arrives.
     return navigated.wait(10000);
 }
+
+QString Document_Title(HelpBrowser* browser) {
+    return browser->Document()->metaData(QPdfDocument::MetaDataField::Title).toString();
+}
+
+// The content of a built document. Like Built_Help_Folder, for use while KORVEL_HELP_BASE is
+// unset.
+QByteArray Built_Document(const QString& path) {
+    QFile file(Built_Help_Folder() + path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shortest complete request for a document.
+QByteArray Request_For(const QString& path) {
+    return "GET " + path.toUtf8() + " HTTP/1.0\r\n\r\n";
+}
+
+// A bare connection to the FolderServer, for sending a request in pieces.
+struct RawClient {
+    QByteArray reply;
+    QTcpSocket socket;
+
+    RawClient() {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { reply += socket.readAll(); });
+    }
+    bool Connect(const FolderServer& server) {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        return socket.waitForConnected();
+    }
+    // The bytes leave once the event loop runs.
+    void Send(const QByteArray& bytes) { socket.write(bytes); }
+    // The server closes the connection after its reply, so the reply is then complete.
+    bool Ended() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    bool Succeeded() const { return reply.startsWith("HTTP/1.0 200 OK\r\n"); }
+    QByteArray Body() const { return reply.mid(reply.indexOf("\r\n\r\n") + 4); }
+};
 
 } // namespace
 
@@ -390,6 +431,64 @@
                      QStringLiteral("/helpfiles/general/Nothing.pdf"));
     }
 
+    void overlappingRequestsAreAnsweredApart_data() {
+        // The part of the File Menu request that is sent before the other connection's request.
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray request = Request_For(File_Menu_Path);
+        QTest::newRow("inside the path") << request.left(request.indexOf("/general"));
+        QTest::newRow("after the request line") << request.left(request.indexOf("\r\n") + 2);
+        QTest::newRow("before the last byte") << request.left(request.size() - 1);
+    }
+    void overlappingRequestsAreAnsweredApart() {
+        QFETCH(QByteArray, start);
+        FolderServer server(Built_Help_Folder());
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        RawClient slow, quick;
+        QVERIFY(slow.Connect(server));
+        QVERIFY(quick.Connect(server));
+
+        // The server holds the first part before the other connection asks for anything.
+        slow.Send(start);
+        QTRY_COMPARE(server.Bytes_Waiting(), qint64(start.size()));
+        quick.Send(Request_For(Copy_Path));
+        QTRY_VERIFY(quick.Ended());
+        QVERIFY(quick.Succeeded());
+        QCOMPARE(quick.Body(), Built_Document(Copy_Path));
+
+        // The unfinished request is still there, unanswered, and can be completed.
+        QVERIFY(slow.reply.isEmpty());
+        QCOMPARE(server.Bytes_Waiting(), qint64(start.size()));
+        slow.Send(Request_For(File_Menu_Path).mid(start.size()));
+        QTRY_VERIFY(slow.Ended());
+        QVERIFY(slow.Succeeded());
+        QCOMPARE(slow.Body(), Built_Document(File_Menu_Path));
+    }
+
+    void webDocumentArrivesBesideAnUnfinishedRequest() {
+        FolderServer server(Built_Help_Folder());
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QByteArray start = "GET /helpfiles";
+        RawClient unfinished;
+        QVERIFY(unfinished.Connect(server));
+        unfinished.Send(start);
+        QTRY_COMPARE(server.Bytes_Waiting(), qint64(start.size()));
+
+        qputenv("KORVEL_HELP_BASE", server.Base().toUtf8());
+        Show_Help_Document(File_Menu_Path, General_Label);
+        HelpBrowser* browser = Help_Screen()->WebBrowser1;
+        QVERIFY(Wait_For_Navigation(browser));
+        QCOMPARE(browser->Document()->status(), QPdfDocument::Status::Ready);
+        QVERIFY(Document_Title(browser).endsWith(QStringLiteral("the File Menu")));
+
+        // Broken off, the request goes with its connection and the next download is whole.
+        unfinished.socket.abort();
+        QTRY_COMPARE(server.Bytes_Waiting(), qint64(0));
+        Show_Help_Document(Copy_Path, General_Label);
+        QVERIFY(Wait_For_Navigation(browser));
+        QCOMPARE(browser->Document()->status(), QPdfDocument::Status::Ready);
+        QVERIFY(Document_Title(browser).endsWith(QStringLiteral("Copying to the Clipboard")));
+    }
+
     void laterCommandSupersedesADownload() {
         FolderServer server(Built_Help_Folder());
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -411,9 +510,16 @@
         QCOMPARE(browser->Document()->metaData(QPdfDocument::MetaDataField::Title).toString(),
                  QStringLiteral("Korvel Help"));
 
+        // The superseded download does not spoil the next one from the same server.
+        qputenv("KORVEL_HELP_BASE", server.Base().toUtf8());
+        Show_Help_Document(File_Menu_Path, General_Label);
+        QVERIFY(Wait_For_Navigation(browser));
+        QCOMPARE(browser->Document()->status(), QPdfDocument::Status::Ready);
+        QVERIFY(Document_Title(browser).endsWith(QStringLiteral("the File Menu")));
+
         // Closed while downloading, the viewer goes without waiting for the download.
-        qputenv("KORVEL_HELP_BASE", server.Base().toUtf8());
         Show_Help_Document(Copy_Path, General_Label);
+        QVERIFY(browser->Is_Loading());
         // A QPointer becomes null when the viewer is deleted, which is how the test sees it
         // unloaded.
         QPointer<frm_Help> help = Help_Screen();
